Some checks in the JSON reader tests assume the outcome they are meant to prove. They take the message of a text that may have been accepted, or the value of one that may have been refused, so a broken reader causes undefined behaviour instead of a clear failure. Such a regression should show as an ordinary failed check. The checks should also be as strict as their comments claim: malformed texts refused alike by parse and parse_document for both value types, valid texts read alike by both, the mixed nesting refusal checked with its column, and number types compared where integers are read.

The comment at the top of these tests says that ASSERT guards the steps that need a successful parse, so that a test ends before a missing value is read. Several checks do not keep to that rule. The three integer checks after the number table call parse and go straight through operator-> to get. The comparison with nlohmann's own parser dereferences parse<json>(text) and parse<ordered_json>(text) in the same way.

Result is an alias for std::expected with a std::string error, and operator* and operator-> on it require that a value is present. If the reader wrongly refuses one of these texts, the test has undefined behaviour. It might crash, or it might compare whatever lies in that storage, and in neither case does the reader's own message reach the report. That is the moment when the test should be most helpful.

The mirror image is in the nesting test, where error() is called directly on the results for 129 brackets, 128 brackets, 100,000 brackets and the two long object texts. error() requires that no value is present. If the reader ever accepted one of these texts, the check meant to catch it would read a string that does not exist. The check that the 401-digit integer is out of range without kDigits has the same flaw.

For the refusals I want one small template, message_of, that takes a Result and returns its error, or the fixed text "(accepted)" when there is a value. No message of the reader reads like that, so a wrongly accepted text fails the EXPECT_EQ and the report says what happened. It returns a std::string by value, so it is safe to call on a temporary, and it takes the Result by const reference, which also suits the move-only Document.

The alternative that the code itself suggests is to compare whole results, as the parse_members refusals do with Result<Members<json>>(fail(message)). That is well defined, but std::expected has no stream output, so gtest can probably print only raw bytes when the comparison fails. It would also need two Documents to be comparable for parse_document, and Document has no equality operator. Comparing strings avoids both problems, so I move the parse_members refusals to message_of as well. They stay exactly as strict, because "(accepted)" equals none of the expected messages.

Another option is to put ASSERT_FALSE before each error() call, as the table of malformed texts does now. That is correct, but it leaves the test at the first accepted text and hides the remaining cases. With message_of, each case is checked and reported even when an earlier one is wrong.

That table has a second weakness. Its comment says that both value types and both entry points must give the same message, so that a shifted column in one path shows up. The loop, however, runs only parse<json> and parse_document<ordered_json>. If parse<ordered_json> or parse_document<json> placed an error one column off, this loop would not notice. I want a helper, expect_refused, that runs the four combinations, so that the comment becomes true.

The same helper serves the nesting test, where the present checks use one combination per text. Since those texts can be hundreds of thousands of bytes long, the helper's SCOPED_TRACE shows only the first 40 bytes together with the total size. The size matters because 128, 129 and 100,000 opening brackets look the same when they are cut to 40 bytes.

The text that alternates objects and arrays is checked only up to the first 24 characters of its message, so its place is not checked at all. A reader that reported column 386, or left out the place, would pass today. The column can be worked out. An object opener `{"k":` takes 5 bytes and `[` takes 1, so a pair takes 6 bytes, and 128 openers are 64 pairs that fill columns 1 to 384. The opener at index 128 is an object, because the index is even, so the refused brace stands at column 385. This is the same arithmetic that gives 641 for the text made of objects alone, and the new check expects the whole message.

On the value side I keep to the existing idiom: store the result, then ASSERT_TRUE with the error streamed, then read. For the integers I also assert the type before calling get. nlohmann's get converts from any number type, and if 18446744073709551615 were read as a double it would become 18446744073709551616.0, which does not fit a uint64_t, so the conversion itself would be undefined. With number_unsigned asserted first, the test stops before that conversion. The value -9223372036854775808 must be number_integer, and 9007199254740993 must be number_unsigned, as the reader's contract gives for negative and non-negative integers that fit.

The kDigits test has a related blind spot. For texts whose digits are not kept, it compares *with_digits with parse(c.text).value(). Here value() throws instead of being undefined, but json equality compares numbers by value across number types. Suppose kDigits turned 18446744073709551615 into a double while the default reading kept it unsigned: the unsigned side would be converted to double, both would be 18446744073709551616.0, and the check would pass. Comparing type() as well makes it fail, and the plain result gets the usual ASSERT_TRUE guard.

The comparison with nlohmann covers only parse, for both value types. Once the results are in named variables, it costs little to read the same texts through parse_document too and compare them with what parse gave. For the ordered type I keep comparing through dump(), since that is what shows member order. The sorted comparison with json::parse stays as it is.

All the new expectations should hold for the reader as it stands. Its contract describes one set of messages and places for the texts it refuses, and parse_document differs from parse only in also recording repeated keys. I leave parse_members out of expect_refused, because it refuses valid texts that are not objects with a message of its own, and its own table already covers that behaviour.

What the tests should pin down after this is simple to state. A malformed or too deeply nested text gives one exact message in the four combinations, and a text that is wrongly accepted shows up as "(accepted)" against the expected message. A valid text that is wrongly refused stops its test with the reader's message in the report. The comment at the top should mention the refusal side too, so that the next person who adds a check does not call error() directly.

@@ -4,7 +4,8 @@
  * table of texts and pass each through parse, parse_document or parse_members, some for both the
  * sorted and the ordered value type. Where a text is valid, nlohmann's own parser often serves as
  * the reference. The tests share no state. ASSERT guards the steps that need a successful parse,
- * since it leaves the test before a missing value is read.
+ * since it leaves the test before a missing value is read. Checks that need a refusal go through
+ * message_of, since error() must not be called on the result of a text that was accepted.
  */
 #include "base/json_reader.h"
 
@@ -26,6 +27,28 @@
   std::string text;
   std::string message;
 };
+
+// The message a text was refused with. Calling error() on a success is undefined behaviour, so a
+// text that was accepted gives "(accepted)" instead, which is no message of the reader: a check
+// against the expected message then fails and says why.
+template <class T>
+std::string message_of(const Result<T>& result) {
+  if (result)
+    return "(accepted)";
+  return result.error();
+}
+
+// Checks that `text` is refused with exactly `message` by parse and parse_document, each for the
+// sorted and the ordered value type.
+void expect_refused(const std::string& text, const std::string& message) {
+  // Long texts are cut so that they do not flood a failure report; the size tells apart those that
+  // begin alike.
+  SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
+  EXPECT_EQ(message_of(parse<json>(text)), message);
+  EXPECT_EQ(message_of(parse<ordered_json>(text)), message);
+  EXPECT_EQ(message_of(parse_document<json>(text)), message);
+  EXPECT_EQ(message_of(parse_document<ordered_json>(text)), message);
+}
 
 // The column is that of the last byte the reader took. In "[1 2]" the byte that does not fit is
 // the 2, the fourth byte, so column 4; "[1" ends after two bytes, so column 2. A number out of
@@ -110,16 +133,10 @@
       {"[\n", "EOF while parsing a list at line 2 column 0"},
       {std::string("[1]\0", 4), "trailing characters at line 1 column 4"},
   };
-  for (const auto& c : cases) {
-    // Both value types and both entry points must give the same message, so a change to one path
-    // that shifts a column shows up here.
-    auto sorted = parse<json>(c.text);
-    ASSERT_FALSE(sorted) << c.text;
-    EXPECT_EQ(sorted.error(), c.message) << c.text;
-    auto ordered = parse_document<ordered_json>(c.text);
-    ASSERT_FALSE(ordered) << c.text;
-    EXPECT_EQ(ordered.error(), c.message) << c.text;
-  }
+  // Both value types and both entry points must give the same message, in all four combinations, so
+  // a change to one path that shifts a column shows up here.
+  for (const auto& c : cases)
+    expect_refused(c.text, c.message);
 }
 
 TEST(JsonReader, BoundsNestingWithoutRecursingIntoDeepInput) {
@@ -129,28 +146,25 @@
   ASSERT_TRUE(ok) << ok.error();
 
   // One opener more is refused at its own column, 129, before the missing closers matter.
-  EXPECT_EQ(parse(std::string(kMaxDepth + 1, '[')).error(),
-            "recursion limit exceeded at line 1 column 129");
+  expect_refused(std::string(kMaxDepth + 1, '['), "recursion limit exceeded at line 1 column 129");
   // With 128 openers the limit is not yet reached, so the complaint is about the end of the text
   // instead.
-  EXPECT_EQ(parse(std::string(kMaxDepth, '[')).error(),
-            "EOF while parsing a list at line 1 column 128");
+  expect_refused(std::string(kMaxDepth, '['), "EOF while parsing a list at line 1 column 128");
   // The same column as for 129 openers: reading stops at the first one too many, however much text
   // follows.
-  EXPECT_EQ(parse(std::string(100'000, '[')).error(),
-            "recursion limit exceeded at line 1 column 129");
+  expect_refused(std::string(100'000, '['), "recursion limit exceeded at line 1 column 129");
   std::string objects;
   for (int i = 0; i < 100'000; ++i)
     objects += "{\"a\":";
   // Each opener `{"a":` takes 5 bytes, so 128 of them fill columns 1 to 640 and the refused brace
   // stands at 641.
-  EXPECT_EQ(parse<ordered_json>(objects).error(), "recursion limit exceeded at line 1 column 641");
-  // Objects and arrays in turn, beginning with an object. Only the first 24 characters of the
-  // message are compared below, which is the text without its place.
+  expect_refused(objects, "recursion limit exceeded at line 1 column 641");
+  // Objects and arrays in turn, beginning with an object. Each pair `{"k":[` takes 6 bytes, so 128
+  // openers fill columns 1 to 384 and the refused one, a brace again, stands at 385.
   std::string mixed;
   for (int i = 0; i < 100'000; ++i)
     mixed += i % 2 ? "[" : "{\"k\":";
-  EXPECT_EQ(parse_document(mixed).error().substr(0, 24), "recursion limit exceeded");
+  expect_refused(mixed, "recursion limit exceeded at line 1 column 385");
 }
 
 TEST(JsonReader, KeepsIntegersExactAndWidensTheRestToFloatingPoint) {
@@ -194,13 +208,24 @@
     EXPECT_EQ(std::signbit(v->get<double>()), std::signbit(c.value)) << c.text;
   }
   // Read back as integers, since the doubles in the table would hide an error in the last digits.
-  EXPECT_EQ(parse("18446744073709551615")->get<uint64_t>(), 18446744073709551615u);
+  // The type is asserted first because get() converts from any number type, and a double beyond the
+  // integer's range must not be converted at all.
+  auto largest = parse("18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error();
+  ASSERT_EQ(largest->type(), json::value_t::number_unsigned);
+  EXPECT_EQ(largest->get<uint64_t>(), 18446744073709551615u);
   // The magnitude 9223372036854775808 is one more than INT64_MAX, so it fits a signed integer only
   // with its minus sign.
-  EXPECT_EQ(parse("-9223372036854775808")->get<int64_t>(), INT64_MIN);
+  auto smallest = parse("-9223372036854775808");
+  ASSERT_TRUE(smallest) << smallest.error();
+  ASSERT_EQ(smallest->type(), json::value_t::number_integer);
+  EXPECT_EQ(smallest->get<int64_t>(), INT64_MIN);
   // This is 2^53 + 1, the first whole number a double cannot hold; a detour through double would
   // give 9007199254740992.
-  EXPECT_EQ(parse("9007199254740993")->get<uint64_t>(), 9007199254740993u);
+  auto beyond_double = parse("9007199254740993");
+  ASSERT_TRUE(beyond_double) << beyond_double.error();
+  ASSERT_EQ(beyond_double->type(), json::value_t::number_unsigned);
+  EXPECT_EQ(beyond_double->get<uint64_t>(), 9007199254740993u);
 }
 
 // Asked for, integers beyond 64 bits keep their digits; everything else reads as it always does.
@@ -235,12 +260,17 @@
       EXPECT_EQ(big_integer_digits(*with_digits), c.text);
     } else {
       EXPECT_EQ(big_integer_digits(*with_digits), std::nullopt);
-      EXPECT_EQ(*with_digits, parse(c.text).value());
+      auto plain = parse(c.text);
+      ASSERT_TRUE(plain) << plain.error();
+      // json compares numbers by value across number types, so 18446744073709551615 would equal its
+      // rounded double; the type is therefore compared too.
+      EXPECT_EQ(with_digits->type(), plain->type());
+      EXPECT_EQ(*with_digits, *plain);
     }
   }
   // The same text without the option must still be refused, so keeping digits does not loosen the
   // default reading.
-  EXPECT_EQ(parse(huge).error(), "number out of range at line 1 column 401");
+  expect_refused(huge, "number out of range at line 1 column 401");
   // Inside arrays and objects, sorted or ordered, and through a Document.
   auto doc = parse_document<nlohmann::ordered_json>(
       R"({"b":[1,99999999999999999999],"a":{"x":-99999999999999999999}})", BigIntegers::kDigits);
@@ -338,11 +368,11 @@
       {"null", "invalid type: null, expected a map"},
       {std::string(200, '['), "recursion limit exceeded at line 1 column 129"},
   };
-  // Whole results are compared, so a success fails the check as well as a wrong message. The 200
-  // brackets are no object either, but the depth error comes first because the text cannot be read
-  // through.
+  // A success fails the check as well as a wrong message, since message_of then gives "(accepted)".
+  // The 200 brackets are no object either, but the depth error comes first because the text cannot
+  // be read through.
   for (const auto& [text, message] : refusals)
-    EXPECT_EQ(parse_members(text), Result<Members<json>>(fail(message))) << text;
+    EXPECT_EQ(message_of(parse_members(text)), message) << text;
 }
 
 TEST(JsonReader, OrderedObjectsKeepFirstPlaceAndLastValue) {
@@ -394,10 +424,22 @@
       "-123.456e-7",
   };
   for (const auto& text : texts) {
-    EXPECT_EQ(*parse<json>(text), json::parse(text)) << text;
+    SCOPED_TRACE(text);
+    auto sorted = parse<json>(text);
+    ASSERT_TRUE(sorted) << sorted.error();
+    EXPECT_EQ(*sorted, json::parse(text));
     // Compared through dump() so that member order counts too, which the sorted type above cannot
     // show.
-    EXPECT_EQ(parse<ordered_json>(text)->dump(), ordered_json::parse(text).dump()) << text;
+    auto ordered = parse<ordered_json>(text);
+    ASSERT_TRUE(ordered) << ordered.error();
+    EXPECT_EQ(ordered->dump(), ordered_json::parse(text).dump());
+    // parse_document must read the same values as parse, for both types.
+    auto sorted_doc = parse_document<json>(text);
+    ASSERT_TRUE(sorted_doc) << sorted_doc.error();
+    EXPECT_EQ(sorted_doc->value(), *sorted);
+    auto ordered_doc = parse_document<ordered_json>(text);
+    ASSERT_TRUE(ordered_doc) << ordered_doc.error();
+    EXPECT_EQ(ordered_doc->value().dump(), ordered->dump());
   }
 }
 
